The four ConsolePause tests that type keys repeat one sequence: queue some keys, pause, read the clock, poll the queue. They differ only in the values, so the rule they share is hard to see, and none of them would notice an extra key left in the queue. The ConsoleTone tests that ring the bell also repeat their check of when it rang, and KeysTypedDuringAToneStayQueued reads the first bell without checking that there is one. State each of these checks once, keep every present expectation, and make a failing pause case easy to identify.

The four pause tests that type keys describe one rule from different sides. A key that arrives while the pause runs ends it, a key that was already waiting does not, and Pause takes neither of them. Today that rule is spread over four bodies which each build a FakeHost, call Type or TypeAt, call Pause, compare Elapsed and then call PollKey once or twice. A reader has to compare the bodies to find that only five things vary: the length given to Pause, the key already queued, the moment of the new key, the expected end and the keys expected afterwards.

The bodies also share a small gap. Each polls exactly as many keys as it expects and stops there. In EndsAtAKeyThatStaysQueued, for example, one PollKey call returns "k" and the test is finished. If Pause put back a second copy of the key that ended it, that test would still pass, although the queue would be wrong.

The bell checks have a similar problem on a smaller scale. A tone test learns when the tones were over by calling Beep, asserting that bells has one entry and comparing bells[0]. That sequence is written out in four tests. In the fifth, KeysTypedDuringAToneStayQueued, the size assertion is missing, so bells[0] is read straight after Beep. If Beep ever failed to ring, that would be an access to an empty vector, which is undefined behaviour, where the other four tests report a clean failure.

For the pauses I choose a single test that runs over a table of cases. The rows place the varying values next to each other, and the loop holds the sequence once. A helper function called from four separate tests would also remove the repetition, but each call would need the host, the length, the end and the keys as arguments, with the typing still done outside it. The comparison between the cases would stay scattered over four tests, and that comparison is what the reader needs.

The cost of the table is that four test names become one, so a single case can no longer be selected by its own name. I accept that, because every row carries a short label and SCOPED_TRACE adds the label to any failure in that iteration. The labels stay close to the old names: "new key", "key queued before", "key queued before and new key" and "zero seconds". The explanations that matter, about the 55 ticks and about zero meaning no limit, stay beside the rows they belong to.

The keys expected after the pause become a vector, and the loop polls until PollKey returns an empty string before it compares. PollKey never waits and returns "" when nothing is queued, so this ends as soon as the queue is empty. The comparison then covers the order, the division into separate keys and the absence of anything extra. Joining the keys into one string would be shorter, but it could not distinguish a single key "ab" from the two keys "a" and "b".

Take the case where "a" is queued first, "b" arrives at 2 s and Pause is given 3. In the present test the clock reads 2 s, the first poll gives "a", the second gives "b", and a third key would go unnoticed. In the table the clock is compared with the same 2 s, and the polled vector must equal {"a", "b"}. If a second "b" were left behind, the vector would be {"a", "b", "b"} and the case would fail under its label.

The case with only a queued "a" pins the other side of the rule. No new key is scheduled, so next to the length 3 the row has std::nullopt for the arrival and host::TicksToDuration(55) for the end, which is about 3.02 s. That is the value the present test expects. Making the arrival an optional keeps this case in the same table without inventing a moment that is merely too late to matter.

The new key is always "b" in the table, whereas the first test types "k" today. The text of the key has no bearing on when the pause ends, and a fixed letter saves a column. A reader can also tell at once which key was waiting and which one arrived, because "a" is always the earlier one.

The row with length zero needs some care. A fake wait without a deadline throws when the script has no key left, so a mistake there could leave the test through an exception instead of a failed comparison. I put that row last, so that the three cases with a time limit have already been compared by then. Each iteration also builds its own FakeHost, so neither the clock nor the queue carries over from one row to the next.

For the bell I prefer a function to a table. The tone tests really do differ in what they do before the bell, and some of them check the cursor or the queue afterwards. What they share is only the final measurement: ring, require exactly one bell, compare its time. ExpectOnlyBellAt does those three things, and its name says that an earlier bell counts as a failure too.

The function returns void because a fatal gtest assertion can be used only in a void function. Its ASSERT_EQ on the size therefore returns from the helper and not from the test that calls it. That is safe here: bells[0] is read inside the helper, after the assertion, and the checks that follow in the callers concern the cursor or the key queue. A failure is now located inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

The expected times do not move. For tones of 3 and 4 ticks the sum stays two separate conversions, 164835164 ns plus 219780219 ns, which gives 384615383 ns. Converting 7 ticks in one step would give 384615384 ns, one nanosecond more, so the comment explaining this stays with the call. Where a test compares count() with zero today, it passes seconds(0), which converts exactly to zero nanoseconds. The tone of 18 ticks still expects the bell at host::TicksToDuration(18), now with the size checked first.

Since these are themselves tests, what remains is to be sure that they still pin the same behaviour. The four pause ends remain 1 s, 55 ticks, 2 s and 600 s, and the keys that were polled before are still required, with an empty queue after them. The tone tests keep their own clock, cursor and key checks beside the shared bell check. The table uses std::optional and std::vector, so I include both headers directly and do not rely on the support header to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_host.h"
 
@@ -30,44 +32,39 @@
   }
 }
 
-TEST(ConsolePause, EndsAtAKeyThatStaysQueued) {
-  FakeHost host;
-  host.keys.TypeAt(seconds(1), "k");
-  host.console.Pause(3);
-  EXPECT_EQ(host.clock.Elapsed(), seconds(1));
-  EXPECT_EQ(host.console.PollKey(), "k");
-}
-
-// A key already waiting when the pause begins does not count, so the full 55 ticks pass.
-TEST(ConsolePause, KeyQueuedBeforeDoesNotEndIt) {
-  FakeHost host;
-  host.keys.Type("a");
-  host.console.Pause(3);
-  EXPECT_EQ(host.clock.Elapsed(), host::TicksToDuration(55));
-  EXPECT_EQ(host.console.PollKey(), "a");
-}
-
-TEST(ConsolePause, KeyQueuedBeforeAndNewKeyBothStay) {
-  FakeHost host;
-  host.keys.Type("a");
-  host.keys.TypeAt(seconds(2), "b");
-  // The new key ends the pause at 2 s, before the 55 ticks (about 3 s) are over, and both keys
-  // stay in the order typed.
-  host.console.Pause(3);
-  EXPECT_EQ(host.clock.Elapsed(), seconds(2));
-  EXPECT_EQ(host.console.PollKey(), "a");
-  EXPECT_EQ(host.console.PollKey(), "b");
-}
-
-// Zero means no time limit rather than no wait, and the queued "a" does not end it either.
-TEST(ConsolePause, ZeroWaitsForAKeyOnly) {
-  FakeHost host;
-  host.keys.Type("a");
-  host.keys.TypeAt(seconds(600), "b");
-  host.console.Pause(0);
-  EXPECT_EQ(host.clock.Elapsed(), seconds(600));
-  EXPECT_EQ(host.console.PollKey(), "a");
-  EXPECT_EQ(host.console.PollKey(), "b");
+// A key that arrives during the pause ends it; one already waiting when the pause begins does not
+// count. Pause takes neither, so both are there afterwards, in the order typed.
+TEST(ConsolePause, EndsAtANewKeyAndLeavesTheQueueAlone) {
+  struct Case {
+    const char* what;
+    int pause;                          // the seconds given to Pause
+    std::vector<std::string> waiting;   // typed before the pause begins
+    std::optional<seconds> new_key_at;  // when "b" is typed, if it is
+    std::chrono::nanoseconds end;       // when the pause is over
+    std::vector<std::string> queued;    // every key left after it, oldest first
+  };
+  const Case cases[] = {
+      {"new key", 3, {}, seconds(1), seconds(1), {"b"}},
+      // Nothing ends this one early, so the full 55 ticks pass.
+      {"key queued before", 3, {"a"}, std::nullopt, host::TicksToDuration(55), {"a"}},
+      // The new key comes before the 55 ticks (about 3 s) are over.
+      {"key queued before and new key", 3, {"a"}, seconds(2), seconds(2), {"a", "b"}},
+      // Zero means no time limit rather than no wait, and the queued "a" does not end it either.
+      {"zero seconds", 0, {"a"}, seconds(600), seconds(600), {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    for (const std::string& key : c.waiting) host.keys.Type(key);
+    if (c.new_key_at) host.keys.TypeAt(*c.new_key_at, "b");
+    host.console.Pause(c.pause);
+    EXPECT_EQ(host.clock.Elapsed(), c.end);
+    std::vector<std::string> queued;
+    for (std::string key = host.console.PollKey(); !key.empty(); key = host.console.PollKey()) {
+      queued.push_back(key);
+    }
+    EXPECT_EQ(queued, c.queued);
+  }
 }
 
 TEST(ConsolePause, ShowsTheScreenBeforeWaiting) {
@@ -77,17 +74,23 @@
   EXPECT_EQ(host.display.last.RowText(1).substr(0, 6), "before");
 }
 
+// Rings the bell, which waits for a tone still sounding, and checks that it is the only bell so
+// far and that it rang at `time` on the clock.
+void ExpectOnlyBellAt(FakeHost& host, std::chrono::nanoseconds time) {
+  host.console.Beep();
+  ASSERT_EQ(host.display.bells.size(), 1u);
+  EXPECT_EQ(host.display.bells[0], time);
+}
+
 TEST(ConsoleTone, SecondWaitsForFirstAndReturnsWhileSounding) {
   FakeHost host;
   host.console.Tone(600, 3);
   EXPECT_EQ(host.clock.Elapsed().count(), 0);  // returns at once
   host.console.Tone(200, 4);
   EXPECT_EQ(host.clock.Elapsed(), host::TicksToDuration(3));  // after the 600 Hz tone
-  host.console.Beep();
-  ASSERT_EQ(host.display.bells.size(), 1u);
   // The bell waits for both tones. Each length is converted by itself, so the expected time is the
   // sum of two conversions.
-  EXPECT_EQ(host.display.bells[0], host::TicksToDuration(3) + host::TicksToDuration(4));
+  ExpectOnlyBellAt(host, host::TicksToDuration(3) + host::TicksToDuration(4));
 }
 
 // Three ticks are about 0.16 s, so after 1 s nothing is left to wait for.
@@ -105,25 +108,19 @@
   // Unlike a positive length, zero does not wait for the sounding tone but cuts it short.
   host.console.Tone(600, 0);
   EXPECT_EQ(host.clock.Elapsed().count(), 0);
-  host.console.Beep();
-  ASSERT_EQ(host.display.bells.size(), 1u);
-  EXPECT_EQ(host.display.bells[0].count(), 0);
+  ExpectOnlyBellAt(host, seconds(0));
 }
 
 TEST(ConsoleTone, FractionalTicks) {
   FakeHost host;
   host.console.Tone(440, 1.5f);
-  host.console.Beep();
-  ASSERT_EQ(host.display.bells.size(), 1u);
-  EXPECT_EQ(host.display.bells[0], host::TicksToDuration(1.5));
+  ExpectOnlyBellAt(host, host::TicksToDuration(1.5));
 }
 
 TEST(ConsoleTone, BeepWithoutToneRingsAtOnceWithoutMovingTheCursor) {
   FakeHost host;
   host.console.MoveTo(4, 9);
-  host.console.Beep();
-  ASSERT_EQ(host.display.bells.size(), 1u);
-  EXPECT_EQ(host.display.bells[0].count(), 0);
+  ExpectOnlyBellAt(host, seconds(0));
   EXPECT_EQ(host.console.Row(), 4);
   EXPECT_EQ(host.console.Column(), 9);
 }
@@ -134,8 +131,7 @@
   // 18 ticks are about 0.99 s, so the key arrives in mid-tone. It does not shorten the wait,
   // whereas a pause would end at it.
   host.keys.TypeAt(std::chrono::milliseconds(100), "k");
-  host.console.Beep();
-  EXPECT_EQ(host.display.bells[0], host::TicksToDuration(18));
+  ExpectOnlyBellAt(host, host::TicksToDuration(18));
   EXPECT_EQ(host.console.PollKey(), "k");
 }
 
